The 511-byte cut of formatted text is checked only by counting ink, which says nothing about where cut text lands. The right-aligned, centred, justified and legacy formatted calls also need over-long text checked, with its exact pixel columns. A call that measured the full text but drew the cut one would be misplaced, and the tests should catch that.

The test for over-long formatted text ends with `EXPECT_EQ(ink, 511)`. That proves how much is drawn, but not where it is drawn. Probably it goes through `draw_textf` alone, where the start column does not depend on the length of the text. The header documents the same 511-byte cut for `draw_textf_right`, `draw_textf_centred` and `draw_textf_justified`, and describes the legacy calls as the same drawing on `legacy_text_background`. For the aligned calls the length matters twice, because it decides both how many characters appear and where the first one goes.

A count would miss the most plausible mistake, which is to measure the uncut text and then draw the cut one. Take 600 one-pixel letters right-aligned at 690. Measured after the cut, the text starts at 690 - 511 = 179. Measured before the cut, it would start at 690 - 600 = 90, yet exactly 511 pixels would still be inked, so a check like the present one would pass. Centred at 350, the correct start is 350 - 255 = 95, against 50 for the uncut width. I therefore compare the whole row with an expected image. A small helper, `ink_run`, builds that image from a start column and a length.

Justified text needs a different input. A single long word is drawn at the left edge whether or not it is cut, so its position would reveal little. With the format `"%s a"`, the uncut text has two words, and between 20 and 690 they leave a gap of 670 - 601 = 69, well within the allowed 1000. The last letter would then land at column 689. After the cut only the first 511 letters remain, which is one word, so the documented fallback draws it unjustified from column 20. The check thus also pins that the cut comes before the text is split into words.

I considered comparing each formatted call with its plain counterpart on a 511-letter string. That would tie the result to two library calls at once, and a placement error they share would go unnoticed. Explicit columns are independent of the plain drawing calls and are easy to work out with a one-pixel glyph. I also prefer a separate test to widening the existing one, so the ink count stays exactly as it is.

The legacy calls take no background argument, and on a row cleared to 0 their background of 0 cannot be told apart from untouched pixels. That suits this test, since a legacy call and its counterpart share one expected image. Every case fits inside the 700-pixel row, even at the uncut length, so clipping cannot hide a wrong result. The row is cleared before each variant, and the failure message gives the variant number.

@@ -455,6 +455,13 @@
 }
 
 // ---- Formatted and legacy variants ----------------------------------------------------------
+
+// A one-row 8-bit image of zeros with ink 1 in count neighbouring columns, the first at left.
+reference_image ink_run(int width, int left, int count) {
+  reference_image image(width, 1, 8, 0);
+  for (int x = left; x < left + count; ++x) image.at(x, 0) = 1;
+  return image;
+}
 
 TEST(FormattedTextTest, FormattedTextMatchesTheFormattedString) {
   bitmap_ptr drawn = make_bitmap(8, 200, 8);
@@ -523,6 +530,35 @@
   EXPECT_EQ(ink, 511);
 }
 
+TEST(FormattedTextTest, LongFormattedTextIsPlacedByItsCutLength) {
+  const std::string text(600, 'a');
+  font_test::font_ptr f(make_mono_font(1, {{'a', {{"#"}}}}));
+  bitmap_ptr target = make_bitmap(8, 700, 1);
+  // The first inked column of each variant. The width that counts is 511, not 600.
+  const int lefts[] = {20, 690 - 511, 690 - 511, 350 - 511 / 2, 350 - 511 / 2, 20, 20};
+  for (int variant = 0; variant < 7; ++variant) {
+    std::memset(target->lines[0], 0, 700);
+    if (variant == 0) {
+      draw_textf_legacy(target.get(), f.get(), 20, 0, 1, "%s", text.c_str());
+    } else if (variant == 1) {
+      draw_textf_right(target.get(), f.get(), 690, 0, 1, -1, "%s", text.c_str());
+    } else if (variant == 2) {
+      draw_textf_right_legacy(target.get(), f.get(), 690, 0, 1, "%s", text.c_str());
+    } else if (variant == 3) {
+      draw_textf_centred(target.get(), f.get(), 350, 0, 1, -1, "%s", text.c_str());
+    } else if (variant == 4) {
+      draw_textf_centred_legacy(target.get(), f.get(), 350, 0, 1, "%s", text.c_str());
+    } else if (variant == 5) {
+      // The cut drops the second word, so one word is left and nothing is spread.
+      draw_textf_justified(target.get(), f.get(), 20, 690, 0, 1000, 1, -1, "%s a", text.c_str());
+    } else {
+      draw_textf_justified_legacy(target.get(), f.get(), 20, 690, 0, 1000, 1, "%s a", text.c_str());
+    }
+    EXPECT_TRUE(bitmap_matches(target.get(), ink_run(700, lefts[variant], 511)))
+        << "variant " << variant;
+  }
+}
+
 // ---- A scene of text as a golden image ------------------------------------------------------
 
 TEST(TextSceneTest, MatchesItsGoldenImage) {
